The seed corpus for the layout image fuzzer promises PNG files of every colour type and depth, but it holds just nine PNG seeds, fewer than the fifteen combinations that PNG allows. GIF palettes of 2 and 256 colours are missing, JPEG seeds come in a single size made of whole blocks, and the base-64 text form exists for PNG alone. The fuzzer has to find those reader paths by chance. Please have the corpus cover each PNG combination plain and interlaced, and fill the GIF, JPEG and text gaps too. The existing sixteen seeds should keep their names and contents.

The opening comment claims PNG files of every colour type and depth, and the comment above the seed list counts nine PNG files. PNG allows fifteen pairs of colour type and bit depth: five depths for grey, four for a palette, and two each for RGB, grey with alpha and RGB with alpha. Nine files cannot cover fifteen pairs, so the claim is false by counting alone. This matters because a fuzzer mutates what it is given. Changing the depth in a PNG header by chance also breaks the checksum and the row length, so an unseeded depth is probably reached late or not at all.

The other formats have smaller gaps of the same sort. The sixteen seeds include four GIF files, and a GifDesc has 4 colours unless told otherwise. None of the four is meant to exercise the two ends of the palette range, which are 2 and 256 colours. Both jpeg calls produce a 24 by 16 image, which is exactly three by two blocks of 8 by 8 pixels, so no JPEG seed has a partly used block at its edge. The text form wraps one PNG, although a layout's image element can presumably hold a GIF or a JPEG as well.

For PNG I prefer to generate the combinations instead of listing them by hand. A hand-written list lets the comment and the contents disagree, as they do here. The new everyPngKind walks five colour types and five depths and skips the pairs that PNG forbids, so completeness can be read off one condition. Grey passes at each depth, a palette is skipped above 8 bits, and the remaining types are skipped below 8 bits. For example, RGB at depth 4 is skipped because 4 is less than 8, while grey at depth 2 gives a file. That leaves 5 + 2 + 4 + 2 + 2, which is fifteen files per call.

I call it once for plain and once for interlaced files, because interlacing changes how rows are unpacked at each depth. The size of 11 by 9 is deliberate. At 1, 2 and 4 bits per pixel a row takes 11, 22 and 44 bits, none of which is a multiple of 8, so the last byte of each row is partly filled. Adam7 interlacing needs at least five columns and five rows before all seven passes contain pixels, and 11 by 9 satisfies that.

Palette sizes have to respect the depth, because a palette of depth 1 may hold at most two entries. The number of entries is therefore the smaller of 1 << depth and 40, which gives 2, 4, 16 and 40. The interlaced palette files also carry transparency for half their entries, so depth 4 has 16 entries with 8 transparency values when interlaced and none when plain. For the other colour types both counts are 0, which matches the defaults in PngDesc. The cap of 40 keeps the 8-bit palette small without making it fit a lower depth.

The GIF additions are three descriptions. Two colours keep the default minimum code size of 2, which is the smallest GIF permits even though one bit would hold the index. The 256-colour image needs a minimum code size of 8, and it needs enough pixels to use its palette. The default 10 by 7 image has 70 pixels, so it could touch at most 70 entries. At 32 by 16 the pattern (i * 7 + i / width) % colours reaches all 256 indices; for instance, i = 300 gives 2100 + 9 = 2109, and 2109 % 256 is 61. The third image starts from local and adds a transparent index and interlaced rows, so those features meet in one file.

For JPEG I give the helper a width and a height whose defaults are 24 and 16. The two existing calls then build the same image as before, and the pixel loops already take their bounds from source, so they need no change. A 17 by 9 image still needs three by two blocks, but its last column of blocks holds one pixel column and its last row holds one pixel row. The 1 by 1 grey image is the extreme case, where a single pixel fills one block.

The order of the seeds deserves care, since names come from the position in the list. Inserting a GIF beside the other GIF files would shift the number of each later seed, and a folder written earlier would end up with different contents under old names. I therefore append everything after the existing PNG text. The seven listed additions take positions 16 to 22, and the thirty generated PNG files follow, so the last name is seed-52. The vector can no longer be const, because the generated files are pushed onto it after the list.

Generating into separate folders or giving descriptive names would be tidier to browse, but it would rename the existing seeds for no gain in coverage. Some generated pairs overlap the older PNG seeds in type and depth, though not in size. I accept that, because excluding them would need a second table of what is already listed, and that table could disagree with the list in the same way as the opening comment does.

A check of this maker should run it on an empty folder and expect 53 files with exit status 0. It should also confirm that seed-0 to seed-15 are byte for byte what they are today. Reading the headers of the last thirty files should give the fifteen pairs twice, first without and then with the interlace flag. Whether the layout readers accept each of these depths still has to be checked, but a clean rejection is a valid outcome for a fuzz seed as well.

@@ -1,19 +1,42 @@
 // Writes the seed corpus of fuzz_layout_image into the folder given as
-// argv[1]: PNG files of every colour type and depth (palettes,
-// transparency, interlacing), GIF files (global and local palettes, a
-// transparent index, interlaced rows), JPEG files in colour and grey, and
-// one PNG as the base-64 text of a layout's image element.
+// argv[1]: PNG files of every colour type and depth, plain and interlaced
+// (palettes, transparency), GIF files (global and local palettes of 2 to
+// 256 colours, a transparent index, interlaced rows), JPEG files in colour
+// and grey with whole and partial blocks, and one image of each format as
+// the base-64 text of a layout's image element.
 #include "FileBytes.h"
 #include "ImageFileWriter.h"
 #include "SeedMaker.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One 11 by 9 PNG for each of the fifteen pairs of colour type and bit depth that PNG allows.
+// Below 8 bits the width leaves the last byte of a row partly filled, and the size gives all
+// seven interlace passes pixels.
+std::vector<ImageBytes> everyPngKind (bool interlaced)
+{
+    std::vector<ImageBytes> files;
+    for (const int type : { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
+                            PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA })
+        for (const int depth : { 1, 2, 4, 8, 16 })
+        {
+            const bool palette = type == PNG_COLOR_TYPE_PALETTE;
+            // Grey takes every depth, a palette up to 8 bits, the other types 8 and 16.
+            if (type != PNG_COLOR_TYPE_GRAY && (palette ? depth > 8 : depth < 8))
+                continue;
+            // Interlaced palettes also carry transparency for half of their entries.
+            const int entries = palette ? std::min (1 << depth, 40) : 0;
+            files.push_back (writePng ({ 11, 9, depth, type, interlaced, entries, interlaced ? entries / 2 : 0 }));
+        }
+    return files;
+}
+
 // Fills width * height palette indices with (i * 7 + i / width) % colours, the row term shifting
 // the pattern from row to row; with 16 colours, index 3 of row 0 gives 21 % 16 = 5.
 ImageBytes gif (const GifDesc& desc)
@@ -24,11 +47,11 @@
     return writeGif (desc, indices);
 }
 
-// A 24 by 16 RGB image encoded by JUCE's JPEG writer; grey puts the same value in all three
-// channels.
-ImageBytes jpeg (bool grey)
+// An RGB image encoded by JUCE's JPEG writer; grey puts the same value in all three channels.
+// The default size is made of whole 8 by 8 blocks.
+ImageBytes jpeg (bool grey, int width = 24, int height = 16)
 {
-    juce::Image source (juce::Image::RGB, 24, 16, true);
+    juce::Image source (juce::Image::RGB, width, height, true);
     for (int y = 0; y < source.getHeight(); ++y)
         for (int x = 0; x < source.getWidth(); ++x)
         {
@@ -66,8 +89,23 @@
         // 19 rows is not a multiple of 8, so the interlace passes end unevenly.
         interlaced.height = 19;
 
-        // Sixteen seeds: nine PNG, four GIF, two JPEG and one PNG as base-64 text.
-        const std::vector<ImageBytes> seeds {
+        // Two colours keep the minimum code size of 2, the smallest that GIF allows.
+        GifDesc twoColours, fullPalette;
+        twoColours.colours = 2;
+        // 32 by 16 pixels of the pattern reach all 256 indices.
+        fullPalette.width = 32;
+        fullPalette.height = 16;
+        fullPalette.colours = 256;
+        fullPalette.minimumCodeSize = 8;
+        // A local palette, a transparent index and interlaced rows in one image.
+        GifDesc combined = local;
+        combined.transparent = 9;
+        combined.interlaced = true;
+
+        // Twenty-three listed seeds: nine PNG, seven GIF, four JPEG and three base-64 texts; the
+        // thirty PNG files of everyPngKind follow them. The position gives a seed its name, so
+        // new seeds go after the old ones.
+        std::vector<ImageBytes> seeds {
             writePng ({ 9, 5, 8, PNG_COLOR_TYPE_RGB_ALPHA }),
             writePng ({ 9, 5, 8, PNG_COLOR_TYPE_RGB }),
             writePng ({ 9, 5, 8, PNG_COLOR_TYPE_GRAY_ALPHA }),
@@ -84,9 +122,19 @@
             jpeg (false),
             jpeg (true),
             text (writePng ({ 6, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA })),
+            gif (twoColours),
+            gif (fullPalette),
+            gif (combined),
+            jpeg (false, 17, 9),
+            jpeg (true, 1, 1),
+            text (gif (transparent)),
+            text (jpeg (false)),
         };
+        for (const bool interlacedPng : { false, true })
+            for (const auto& file : everyPngKind (interlacedPng))
+                seeds.push_back (file);
 
-        // Files are named seed-0 to seed-15 without an extension; the first failed write returns
+        // Files are named seed-0 to seed-52 without an extension; the first failed write returns
         // false.
         int index = 0;
         for (const auto& seed : seeds)
